The user-file tests look at the units almost exclusively. The stream channels behind them are called directly only in the fatal cases, and the NUL-terminated bindings of the unit routines are not called at all. A channel that stays open after its unit closes, a wrong line length or a missing terminator would therefore go unnoticed. We want the channel routines checked in normal use and on failed opens, and the bindings checked for result, status and buffer bounds. Opening, closing and releasing units should also be checked for the channels they hold.

The user files have three layers: the units of [OPEN], [READ], [WRITE] and [CLOSE], the stream channels that carry them, and the NUL-terminated bindings of the unit routines. The present tests work on the middle of that. They drive the unit routines through blank-padded fields and check the result text, the status and a few words of the unit table. The outer two layers are hardly touched.

For the channels, the only direct calls are in UnopenedChannelsAreFatal, where qexccl, qexcrd and qexcwr get channel numbers that were never opened. Nothing opens a channel by itself, so the normal contract is only exercised through the units. That contract covers the whole line length that qexcrd returns, the blank padding of its field, the -2 at end of file, and the prefix that qexcwr writes. The unit routines turn these into their own codes, so a fault there is hard to locate.

There is a second blind spot in how the unit tests judge a close. CloseAllInAnyCase loops over kUserUnits and expects every access word to be kUserClosed. Suppose three readers are open and a close clears the access words but leaves the three streams open. The present loop passes, because it never looks at the stream array. There are only 20 channels, so such a leak uses up the table after a few rounds, and the failure then shows up far from its cause.

I want one small measure for this: the number of non-null entries in core().uf.stream. A null entry means a free channel, so the count states how many channels are held, whichever numbers the allocator picked. I prefer it to comparing channel numbers with expected values, because the tests have no reason to fix the allocation order. In the leak example the count is 3 where 0 is expected, so the test fails at the close that caused it.

The count fits at the places where the tests already know which units are open. In OpenStatusCodes the successful steps take units 1 to 5 and the failures take none, so the count is 5. In TwentyUnitsThenNoMore it equals kUserUnits after the refused open with status 100. After the table in WriteAndCloseResults only the reader on unit 1 is left, so it is 1, and the channel word of unit 2 is 0.

The reopening test benefits in the same way. It calls QEXUCA and looks at channel[0] and access[0] alone. With the count at 0 it also establishes that the stream itself is gone, which is the premise of the whole case: if the old stream survived, the later read would prove less than it claims. I add the same check before the second write of the log file, because the append path rests on the same premise.

For the channels themselves I use direct calls on real files rather than more unit steps. Reading needs a table of field length, expected field and expected line length. The interesting inputs are an ordinary line, an empty line, a line longer than the field, a line longer than kUserRecord, and a last line without a newline. For a line of 1500 characters and a field of 8, the field holds eight L characters while the line length is 1500. For the empty line the field is all blank and the length is 0.

I keep the longest field at exactly kUserRecord characters. The declared limit for a field is 1024, and it is not clear what a longer field would mean, so a check there would invent a rule. At the limit the expectation is plain: 1024 characters of the line, and still 1500 as its length. Every field also starts out filled with a marker character and has one marker more than its stated length, so missing padding or a write past the end is caught.

Writing needs three facts pinned down. The creating open replaces what the file held, qexcwr writes only the first length characters plus a newline, and the appending open continues at the end or creates a missing file. With the text abcdef, the lengths 3, 0 and 6 must leave abc, an empty line and abcdef in the file. The status of qexcwr is decreased on a failure rather than assigned, so the tests hand it 0 and expect 0 back. I read the file only after the channel is closed, so buffering does not matter.

Two channels on one file deserve their own case, because each must keep its own position. Reading two records on the first channel must leave the second at record 1, and closing the first must not disturb the second. The opens that fail are simpler: a missing file for reading and a missing directory for all three opens give -1, and the count of held channels stays 0. The existence check returns 0 or -1 on the same kind of names.

The bindings return the status and leave the result NUL-terminated in a buffer of the stated size. I check them with a table in the style of the unit tables, with one operation letter per step. The expected texts and codes are those the field versions already give: 100 as the result of writing to a unit open for reading, 102 as the result of closing a closed unit, status 102 for a read at end of file, and status 1 for unit text that is no number. The helper also requires the terminator to lie inside the buffer and the byte behind the buffer to be untouched.

A buffer too small for the record needs care. With 5 bytes and the text record 1, I expect a terminated start of the record and nothing written beyond the buffer, and I expect the next read to return record 2. I leave the status of that short read unchecked, since the binding's declaration does not say how the room for the terminator counts towards it. That is probably settled in the implementation, but a test should not guess it.

Direct channel use brings a cleanup duty. TearDown closes all units, but a channel opened outside a unit stays open if an assertion ends the test early, and it would then upset the counts of the tests after it. So TearDown also closes whatever stream is still there. Adding a check there would only repeat the explicit ones, so it stays pure cleanup.

Finally, the fatal cases get the missing half of their meaning. The numbers 3, 21 and 0 show a channel never opened and two outside the range, but not one that was opened and then closed. Opening /dev/null for reading and closing it again gives such a channel without leaving a directory behind in the child processes of the threadsafe death tests. Closing, reading and writing on it must end with the same three messages. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // User files: the status codes of [OPEN], [READ], [WRITE] and [CLOSE], whole physical lines,
-// and the reopening of a unit at its record count after its channel was closed underneath.
+// and the reopening of a unit at its record count after its channel was closed underneath;
+// the stream channels by themselves, and the NUL-terminated bindings of the unit routines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,56 @@
   return {field.substr(0, static_cast<size_t>(std::max(length, 0))), status};
 }
 
+// A binding on a buffer of `size` bytes: r read, w write, c close. The result must end inside
+// the buffer, and the byte behind the buffer must stay as it was.
+Result bound_(char op, const char* unit, const char* record, int32_t size) {
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+  int32_t status = op == 'r'   ? qexurdC(unit, buffer.data(), size)
+                   : op == 'w' ? qexuwrC(unit, record, buffer.data(), size)
+                               : qexuclC(unit, buffer.data(), size);
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_LT(end - buffer.begin(), size) << "no NUL inside the buffer";
+  EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
+  return {std::string(buffer.begin(), end), status};
+}
+
+// The number of stream channels in use.
+int32_t open_channels() {
+  const auto& stream = core().uf.stream;
+  return static_cast<int32_t>(
+      std::count_if(stream.begin(), stream.end(), [](const std::FILE* f) { return f != nullptr; }));
+}
+
+// The channel routines that open a file: qexcop, qexccr and qexcap.
+using ChannelOpen = void (*)(int32_t& channel, const char* name, int32_t& status);
+
+// The channel a file was opened on, 0 when the open failed.
+int32_t channel_on(ChannelOpen open, const std::string& name) {
+  int32_t channel = 0, status = 99;
+  open(channel, name.c_str(), status);
+  EXPECT_EQ(status, 0) << name;
+  return status == 0 ? channel : 0;
+}
+
+struct ChannelLine {
+  std::string field;  // the whole field, blanks included
+  int32_t length;
+  int32_t status;
+};
+ChannelLine read_channel(int32_t channel, int32_t room = 8) {
+  std::string field(static_cast<size_t>(room) + 1, '#');
+  int32_t length = -1, status = 99;
+  qexcrd(channel, field.data(), room, length, status);
+  EXPECT_EQ(field.back(), '#') << "written past the field";
+  field.pop_back();
+  return {field, length, status};
+}
+int32_t write_channel(int32_t channel, const std::string& text, int32_t length) {
+  int32_t status = 0;  // only ever decreased by the routine
+  qexcwr(channel, text.data(), static_cast<int32_t>(text.size()), length, status);
+  return status;
+}
+
 class UserFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +132,9 @@
   }
   void TearDown() override {
     close_("-ALL");
+    // A channel opened without a unit stays open when an assertion ends its test early.
+    for (int32_t c = 1; c <= kUserChannels; ++c)
+      if (core().uf.stream[static_cast<size_t>(c - 1)]) qexccl(c);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -123,6 +178,7 @@
   EXPECT_EQ(core().uf.access[2], kUserWrite);
   EXPECT_EQ(core().uf.name[2].trim(), path("out"));
   EXPECT_EQ(core().uf.access[5], kUserClosed) << "no unit was taken by the failures";
+  EXPECT_EQ(open_channels(), 5) << "nor a channel";
 }
 
 TEST_F(UserFileTest, TwentyUnitsThenNoMore) {
@@ -135,6 +191,7 @@
   Result r = open_(path("f"), 1);
   EXPECT_EQ(r.text, "0");
   EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(open_channels(), kUserUnits) << "every unit has a channel of its own";
   // Two digits into a field of one: the unit stays open, the status says it did not fit.
   EXPECT_EQ(close_("12").text, "0");
   r = open_(path("f"), 1, 1);
@@ -213,6 +270,8 @@
   }
   EXPECT_EQ(read_file(path("out")), "one\n" + huge + "\nthree\n");
   EXPECT_EQ(core().uf.name[1].trim(), "") << "a closed unit has a blank name";
+  EXPECT_EQ(core().uf.channel[1], 0) << "and no channel";
+  EXPECT_EQ(open_channels(), 1) << "only the reader's channel is left";
 }
 
 TEST_F(UserFileTest, CloseAllInAnyCase) {
@@ -224,6 +283,7 @@
     EXPECT_EQ(r.text, "0");
     EXPECT_EQ(r.status, 0);
     for (int u = 0; u < kUserUnits; ++u) EXPECT_EQ(core().uf.access[static_cast<size_t>(u)], kUserClosed);
+    EXPECT_EQ(open_channels(), 0) << "the channels are free again";
   }
   // Not an abbreviation of -ALL: an unknown unit text.
   EXPECT_EQ(close_("-ALLX").status, 1);
@@ -255,6 +315,7 @@
     for (int i = 0; i < c.read_before; ++i) ASSERT_EQ(read_("1").status, 0);
     QEXUCA();
     EXPECT_EQ(core().uf.channel[0], 0);
+    EXPECT_EQ(open_channels(), 0) << "the stream itself is closed";
     EXPECT_EQ(core().uf.access[0], kUserRead) << "the unit stays open";
     write_file(path("ten"), numbered(c.lines_after));
     Result r = read_("1");
@@ -266,6 +327,7 @@
   ASSERT_EQ(open_(path("log"), 2).text, "1");
   ASSERT_EQ(write_("1", "a").status, 0);
   QEXUCA();
+  EXPECT_EQ(open_channels(), 0);
   ASSERT_EQ(write_("1", "b").status, 0);
   EXPECT_EQ(read_file(path("log")), "a\nb\n");
   EXPECT_EQ(core().uf.records[0], 2);
@@ -286,6 +348,144 @@
   EXPECT_NE(out.find("No user-files open"), std::string::npos) << out;
 }
 
+// The bindings give the results and codes of the unit routines.
+TEST_F(UserFileTest, Bindings) {
+  write_file(path("in"), numbered(3));
+  ASSERT_EQ(open_(path("in"), 1).text, "1");
+  ASSERT_EQ(open_(path("out"), 2).text, "2");
+  // A buffer too small for the record holds the start of it; the whole line is consumed.
+  Result cut = bound_('r', "1", "", 5);
+  EXPECT_EQ(std::string("record 1").compare(0, cut.text.size(), cut.text), 0) << cut.text;
+  struct Step {
+    char op;  // r read, w write, c close
+    const char* unit;
+    const char* record;
+    const char* result;
+    int32_t status;
+  };
+  const Step steps[] = {
+      {'r', "1", "", "record 2", 0},
+      {'r', "2", "", "", 100},     // a unit open for writing
+      {'r', "x", "", "", 1},
+      {'r', "1", "", "record 3", 0},
+      {'r', "1", "", "", 102},     // end of file
+      {'w', "1", "x", "100", 0},   // a unit open for reading
+      {'w', "abc", "x", "", 1},
+      {'w', "2", "one", "0", 0},
+      {'w', "2", "two", "0", 0},
+      {'c', "21", "", "101", 0},
+      {'c', "seven", "", "", 1},
+      {'c', "2", "", "0", 0},
+      {'c', "2", "", "102", 0},    // closed by the step before
+      {'c', "-ALL", "", "0", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(1, s.op) + " " + s.unit);
+    Result r = bound_(s.op, s.unit, s.record, 16);
+    EXPECT_EQ(r.text, s.result);
+    EXPECT_EQ(r.status, s.status);
+  }
+  EXPECT_EQ(read_file(path("out")), "one\ntwo\n");
+  EXPECT_EQ(open_channels(), 0);
+}
+
+TEST_F(UserFileTest, ChannelReadsWholeLines) {
+  const std::string long_line(1500, 'L');
+  write_file(path("lines"), "abc\n\n" + long_line + "\n" + long_line + "\nlast");
+  const int32_t channel = channel_on(qexcop, path("lines"));
+  ASSERT_GT(channel, 0);
+  struct Step {
+    int32_t room;
+    std::string field;
+    int32_t length;  // of the line, however much of it the field holds
+  };
+  const Step steps[] = {
+      {8, "abc     ", 3},
+      {8, std::string(8, ' '), 0},  // an empty line is a line
+      {8, std::string(8, 'L'), 1500},
+      {kUserRecord, std::string(static_cast<size_t>(kUserRecord), 'L'), 1500},
+      {8, "last    ", 4},           // no final newline
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("length " + std::to_string(s.length) + " room " + std::to_string(s.room));
+    ChannelLine l = read_channel(channel, s.room);
+    EXPECT_EQ(l.field, s.field);
+    EXPECT_EQ(l.length, s.length);
+    EXPECT_EQ(l.status, 0);
+  }
+  EXPECT_EQ(read_channel(channel).status, -2);
+  EXPECT_EQ(read_channel(channel).status, -2) << "the end of the file stays the end";
+  qexccl(channel);
+  EXPECT_EQ(open_channels(), 0);
+}
+
+TEST_F(UserFileTest, ChannelWritesAndAppends) {
+  write_file(path("out"), "old\n");
+  int32_t channel = channel_on(qexccr, path("out"));
+  ASSERT_GT(channel, 0);
+  for (int32_t length : {3, 0, 6}) EXPECT_EQ(write_channel(channel, "abcdef", length), 0);
+  qexccl(channel);
+  EXPECT_EQ(read_file(path("out")), "abc\n\nabcdef\n") << "the old text is replaced";
+  // Appending continues at the end of a file, and creates a missing one.
+  for (const char* leaf : {"out", "new"}) {
+    SCOPED_TRACE(leaf);
+    channel = channel_on(qexcap, path(leaf));
+    ASSERT_GT(channel, 0);
+    EXPECT_EQ(write_channel(channel, "more", 4), 0);
+    qexccl(channel);
+  }
+  EXPECT_EQ(read_file(path("out")), "abc\n\nabcdef\nmore\n");
+  EXPECT_EQ(read_file(path("new")), "more\n");
+  EXPECT_EQ(open_channels(), 0);
+}
+
+// Two channels on one file keep a position each.
+TEST_F(UserFileTest, ChannelsAreIndependent) {
+  write_file(path("f"), numbered(3));
+  const int32_t a = channel_on(qexcop, path("f"));
+  const int32_t b = channel_on(qexcop, path("f"));
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(open_channels(), 2);
+  EXPECT_EQ(read_channel(a).field, "record 1");
+  EXPECT_EQ(read_channel(a).field, "record 2");
+  EXPECT_EQ(read_channel(b).field, "record 1");
+  qexccl(a);
+  EXPECT_EQ(open_channels(), 1);
+  EXPECT_EQ(read_channel(b).field, "record 2");
+  qexccl(b);
+  EXPECT_EQ(open_channels(), 0);
+}
+
+TEST_F(UserFileTest, ChannelFailuresTakeNoChannel) {
+  write_file(path("here"), "x\n");
+  int32_t status = 99;
+  qexcex(path("here").c_str(), status);
+  EXPECT_EQ(status, 0);
+  qexcex(path("missing").c_str(), status);
+  EXPECT_EQ(status, -1);
+  struct Case {
+    const char* name;
+    ChannelOpen open;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"read a missing file", qexcop, "missing"},
+      {"read in a missing directory", qexcop, "nodir/x"},
+      {"create in a missing directory", qexccr, "nodir/x"},
+      {"append in a missing directory", qexcap, "nodir/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t channel = 0;
+    status = 99;
+    c.open(channel, path(c.file).c_str(), status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(open_channels(), 0);
+  }
+}
+
 TEST(UserFileChannels, UnopenedChannelsAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto to_stderr = [] { ::dup2(2, 1); };
@@ -294,6 +494,13 @@
   EXPECT_DEATH((to_stderr(), qexccl(3)), "qexccl: tried to close an unopened unit");
   EXPECT_DEATH((to_stderr(), qexcrd(21, field, 8, n, st)), "qexcrd: tried to read from an unopened unit");
   EXPECT_DEATH((to_stderr(), qexcwr(0, "x", 1, 1, st)), "qexcwr: tried to write to an unopened unit");
+  // A channel that was open and is closed again is unopened too.
+  const int32_t closed = channel_on(qexcop, "/dev/null");
+  ASSERT_GT(closed, 0);
+  qexccl(closed);
+  EXPECT_DEATH((to_stderr(), qexccl(closed)), "qexccl: tried to close an unopened unit");
+  EXPECT_DEATH((to_stderr(), qexcrd(closed, field, 8, n, st)), "qexcrd: tried to read from an unopened unit");
+  EXPECT_DEATH((to_stderr(), qexcwr(closed, "x", 1, 1, st)), "qexcwr: tried to write to an unopened unit");
 }
 
 }  // namespace
